The exact-radius kernel test can skip pixels without saying so. Its image-bounds filter accepts negative coordinates and quietly drops those past 255, and its final count is satisfied by any four points, even at radii that have more. Every listed radius should have to lie wholly inside the image, and the test should fail unless all the pixels at that distance were compared.

For each entry of kProfile, the test walks the integer offsets at exactly that radius and compares the sample with the expected value. Before sampling, it skips an offset when std::abs(kCentre + dx) or std::abs(kCentre + dy) exceeds 255. The std::abs is the mistake: kCentre + dx is already a pixel coordinate, so taking its magnitude turns an invalid negative coordinate into one that looks valid. After the loops, EXPECT_GE(directions, 4) accepts any count from four upwards.

With the present table this causes no wrong read. The largest radius is 127, which gives coordinates from 1 to 255, so the filter never fires. It would go wrong as soon as someone listed a larger radius. At radius 130, the offset -130,0 gives x = -2, whose absolute value is 2, so the filter lets it through to SampleAtOffset. The opposite point gives x = 258 and is dropped without a message. The weak count matters even today. Radius 40 has twelve points: four on the axes and eight from 24,32 with its signs and swaps. If the loop lost those eight, directions would be 4 and the check would still pass.

The smallest repair would be to compare the coordinates with 0 and 255 and keep skipping. I don't want that, because a radius that only partly fits would still be checked only partly, and that is how coverage disappears unnoticed. The table is constexpr, so a static_assert next to it can require kCentre - radius >= 0 and kCentre + radius <= 255 for every entry. Neither dx nor dy ever exceeds the radius in magnitude, so that condition covers every offset in the loops, and the filter can go. An entry at 130 then stops compilation with a clear message, while 127 is still accepted.

For the count I want an exact number that does not come from the same loop. Among the listed radii, only 40, 80, 104 and 120 have whole-pixel points off the axes. They come from 24,32, then 48,64, then 40,96, then 72,96, and each pair contributes eight points through its signs and swaps. So those four radii must yield 12 points and the other listed radii 4. Deriving the number with another search over squares would mostly repeat the loop under test, so I prefer to write the four radii down beside the profile. The cost is that a new profile entry with off-axis points needs that list updated as well, or a different count if it has more than one such pair. The failing equality will point at exactly that radius.

The comparison of each sample with its expected value keeps its tolerance of 1, and the same pixels are compared as now. At radius 7 the count is 4 and passes both before and after. At radius 40 it is 12, which passes the old bound and the new equality, but a count of 4 there now fails. The std::count and std::all_of calls need only the algorithm header, which the file probably includes already for its other searches; I will check that. The comment about fewer than four points has to change along with the check.

@@ -27,6 +27,15 @@
     {7, 255},  {8, 254}, {12, 248}, {16, 240}, {24, 224}, {32, 206}, {40, 187}, {48, 168}, {56, 149}, {64, 131},
     {72, 113}, {80, 94}, {88, 75},  {96, 57},  {104, 38}, {112, 22}, {120, 9},  {124, 3},  {126, 1},  {127, 0},
 }};
+
+// A circle that left the image could only be checked in part, so every listed one must fit.
+static_assert(std::all_of(kProfile.begin(), kProfile.end(),
+                          [](const auto& p) { return kCentre - p.first >= 0 && kCentre + p.first <= 255; }),
+              "every radius in kProfile must stay inside the image on all sides");
+
+// The listed radii that whole-pixel offsets also reach off the axes: 24,32 at 40, 48,64 at 80,
+// 40,96 at 104 and 72,96 at 120. Signs and swaps make eight points of each pair.
+constexpr std::array<int, 4> kOffAxisRadii{40, 80, 104, 120};
 
 class Kernel : public ::testing::Test {
 protected:
@@ -73,13 +82,15 @@
         for (int dx = -radius; dx <= radius; ++dx) {
             for (int dy = -radius; dy <= radius; ++dy) {
                 if (dx * dx + dy * dy != radius * radius) continue;
-                if (std::abs(kCentre + dx) > 255 || std::abs(kCentre + dy) > 255) continue;
                 ++directions;
                 EXPECT_NEAR(SampleAtOffset(dx, dy), expected, 1) << "radius " << radius << " at " << dx << "," << dy;
             }
         }
-        // The four axis points always match, so fewer than four means the loop went wrong.
-        EXPECT_GE(directions, 4) << radius;
+        // The four axis points always match, and the radii in kOffAxisRadii have eight more. Any
+        // other count means that the loop missed a pixel or that the list lacks a new radius.
+        const bool hasOffAxisPoints = std::count(kOffAxisRadii.begin(), kOffAxisRadii.end(), radius) > 0;
+        const int points = hasOffAxisPoints ? 12 : 4;
+        EXPECT_EQ(directions, points) << "radius " << radius;
     }
 }
 
